When someone mistypes an option, say `--hlep`, `-help` or `--show_report`, the game says that the option is unrecognized and points to `--help`, but gives no hint of the option that was probably meant. The player has to open the help and compare spellings.

When an unknown option is a small slip away from a real one, or differs from it in capitals, the error output should also ask whether that real option was meant. An option that resembles nothing should get the same two lines as today. The mistyped option must still be refused with status 2.

A refused argument gets two lines on stderr at present. The first calls it an unrecognized option or an unexpected argument and quotes it, and the second says to try `--help`. Nothing in that branch compares the argument with the options that exist, so a near miss and complete nonsense get the same answer. The status is 2 in both cases.

The near miss is the case where the program can do better cheaply. `readCommandLine` accepts three options, `--show-report`, `--help` and `--version`, by exact `strcmp`. The first has an inner hyphen that is easily typed as an underscore or left out, and all three begin with two hyphens where people often type one. A player who makes such a slip already knows which option they want and only needs the right spelling.

I could instead accept the near miss and act on it, or accept shortened names. Both change which command lines are valid, and main plays the game or answers according to the action that comes back from `readCommandLine`. A guess that starts a round or prints the version is worse than a question. So the argument stays refused, `request.action` stays `RefuseArgument`, and only the message gains a line.

To decide what counts as near, I use the plain edit distance: the number of characters to add, leave out or replace to turn one text into the other. A common-prefix test would be shorter, but it fails on `-help`, which differs from `--help` at the second character, and it says little about `--hlep`. The distance handles both in the same way. One row of numbers is enough to compute it, and the option names are short, so the cost does not matter on a path that ends the program.

The limit is 2. Two swapped neighbouring letters are a very common typing error, and the plain distance counts them as two replacements, so a limit of 1 would miss them. A limit of 3 would begin to link unrelated short words to `--help`, which has only four letters after its hyphens. For example, `--test` is at distance 3 from `--help`, because only the `e` matches, and suggesting help for it would be noise.

With a limit of 2, a tie between two options cannot happen as things stand. An argument within 2 of two options would require those options to be within 4 of each other, and these three are further apart than that. The search keeps the first option with the smallest distance, so the result would still be well defined if a closer pair were added later.

Capitals need separate treatment. `--VERSION` differs from `--version` in seven characters, so the bare distance would reject an obvious match. I therefore lowercase the typed text before comparing. `commandName` already has a lowercasing loop with the `unsigned char` cast that `tolower` needs, applied to the last characters of the program name to recognise `.exe`. Moving that loop into a small helper, `lowerCase`, lets both places use it, and `commandName` still compares the same lowered ending with the same text.

The suggestion also needs a list of the options, and a second set of string literals next to the `strcmp` calls would invite the two to drift apart. So I give the three names constants, build the list from them, and have `readCommandLine` compare against the same constants. The spellings do not change, so the option names that are accepted today are still accepted, and in the same order of tests. Someone who adds an option later still has to put its constant in the list, and the comment on the constants says what the list is for.

Take `--hlep` with the program started as `snake`. Under the present lines stderr gets `snake: unrecognized option '--hlep'` and then `Try 'snake --help' for more information.` Under the new lines `--hlep` is at distance 2 from `--help`, since its second and third letters are both replaced, so `Did you mean '--help'?` appears between those two lines. The return value is 2 before and after.

Now take `--fast`. Its four letters share none with `help` in the same positions or in any useful alignment, so its distance to `--help` is 4, and the other two names are further away. `closestOption` returns null, the extra line is skipped, and the output is the same two lines as now. A bare word such as `extra` is not an option by the existing `option` test, so the new lines do not search for it at all. A lone `-` also fails that test, and an empty argument does too.

The new line goes before the pointer to `--help`, because it is the more specific advice and the general pointer reads well as the fallback. It has no program name in front, like the line that follows it. The help text needs no change, since no option is added and a suggestion explains itself.

A test should pin down the whole stderr text for one slip of each sort: swapped letters as in `--hlep`, a missing hyphen as in `-help`, an underscore as in `--show_report`, and capitals as in `--VERSION`. It should also check that `--test`, just past the limit, gets no suggestion, that `extra` keeps its unexpected-argument message, and that the status is 2 in all of these cases. Any existing test that compares the complete output for a near miss would need checking, though one that uses an unrelated word is unaffected.

@@ -1,10 +1,13 @@
 #include "screens/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef SNAKE_VERSION
 #error "SNAKE_VERSION comes from the project's version in CMake"
@@ -17,6 +20,11 @@
 const char* programName = "snake";
 std::string startedAs;
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The last part of the path the game was started by, whichever separator
 // the path uses, and without the ".exe" that names end in where there is one.
 std::string commandName(const char* path) {
@@ -25,8 +33,7 @@
     if (separator != std::string::npos && separator + 1 < name.size()) name.erase(0, separator + 1);
     const std::string exe = ".exe";
     if (name.size() > exe.size()) {
-        std::string end = name.substr(name.size() - exe.size());
-        for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string end = lowerCase(name.substr(name.size() - exe.size()));
         if (end == exe) name.resize(name.size() - exe.size());
     }
     return name;
@@ -68,6 +75,53 @@
     "to standard output: why the round ended, the level played, the score and\n"
     "the time, and a closing line. It then ends with status 0.\n";
 
+// The options the game knows: readCommandLine() accepts them by these names,
+// and closestOption() picks from the list of them for a mistyped one.
+const char* const kShowReportOption = "--show-report";
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+const char* const kOptions[] = {kShowReportOption, kHelpOption, kVersionOption};
+
+// The most slips a mistyped option may have and still get a suggestion: two,
+// as two letters swapped count as two replaced.
+const std::size_t kMostSlips = 2;
+
+// How many characters must be added, left out or replaced to turn one text
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first
+    // j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `arg` is most likely a slip for, or null when none is
+// within kMostSlips of it. Capitals do not count as slips.
+const char* closestOption(const char* arg) {
+    const std::string typed = lowerCase(arg);
+    const char* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* option : kOptions) {
+        const std::size_t slips = editDistance(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 StartRequest readCommandLine(int argc, const char* const* argv) {
@@ -80,11 +134,11 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--show-report") == 0) {
+        if (std::strcmp(arg, kShowReportOption) == 0) {
             request.showReport = true;
-        } else if (std::strcmp(arg, "--help") == 0) {
+        } else if (std::strcmp(arg, kHelpOption) == 0) {
             if (request.action == PlayGame) request.action = ShowHelp;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (std::strcmp(arg, kVersionOption) == 0) {
             if (request.action == PlayGame) request.action = ShowVersion;
         } else {
             request.action = RefuseArgument;
@@ -111,6 +165,8 @@
             const bool option = arg[0] == '-' && arg[1] != '\0';
             std::fprintf(stderr, "%s: %s '%s'\n", programName,
                          option ? "unrecognized option" : "unexpected argument", arg);
+            const char* meant = option ? closestOption(arg) : nullptr;
+            if (meant) std::fprintf(stderr, "Did you mean '%s'?\n", meant);
             std::fprintf(stderr, "Try '%s --help' for more information.\n", programName);
             return 2;
         }
